An effect can declare how many input pictures it needs and how many it can take, but a frame is accepted after checking the first one. Refuse a frame when a required input is missing or unusable, and give the effect a count covering just the leading usable inputs, up to its maximum.

What was learnt about the host's textures and framebuffers also outlives them. Look at them afresh after a new GL setup, a resize to a different viewport, or a failed or throwing frame. Leave no program bound when the effect's update step throws. Single-input effects must keep drawing as they do today.

ProcessFrame decides whether a frame can be drawn by asking HasInputTexture, which looks at inputTextures[0] and no other entry, and then by checking that same texture against GL. The class holds minInputs_ and maxInputs_, both 1 by default, and an effect can raise them. Neither of them takes part in the decision, so an effect that needs two pictures is called even when the host sends one.

Take an effect with minInputs_ and maxInputs_ both 2, and a frame with numInputTextures equal to 1 and a sound 1920x1080 record. Today the frame passes, Render receives it, and the effect has to discover the missing picture itself. With the new code the limit is 2, SaneInputs returns 1, and 1 is below the required 2, so ProcessFrame returns ffgl::kFail. That happens before the output is looked up and before the clock moves, which is what the comment there already promises for a frame that cannot be drawn.

Optional inputs need a different answer. With minInputs_ 1 and maxInputs_ 2, a host may pass two entries of which the second is null because nothing is plugged in. Refusing the frame would be too strict, since the effect says it can work with one picture. Today Render sees numInputTextures equal to 2 and a null entry. I want it to see 1, so that the count alone tells an effect what it may read.

For that I copy the host's ProcessOpenGLStruct and change numInputTextures in the copy. I do not write to the host's record, because it belongs to the host. The copy keeps the same inputTextures pointer, so indices mean what they meant before. The count covers leading inputs and stops at the first unusable one. If the second input is bad and the third is good, the effect gets 1. Skipping the gap would shift the third picture into the second place, which is worse than losing it.

The record test itself does not need to change. I keep its conditions as SaneTextureRecord, applied to one record, and let SaneInputs walk the list up to a limit. HasInputTexture becomes the question whether SaneInputs with a limit of 1 gives 1. The benchmark's pass-through effect calls HasInputTexture directly, so its signature and its answers have to stay the same. A frame with numInputTextures 0 still gives false, because the number of records examined is then 0.

At least one input stays required, even if an effect sets minInputs_ to 0. The present code refuses a frame without a picture, and an effect written against it probably reads the first entry without asking. So the required number is the larger of minInputs_ and 1, and the limit is the larger of maxInputs_ and that number. The second rule also keeps an effect with a maximum below its minimum from refusing every frame. Entries past the limit are neither examined nor counted, so a bad second entry cannot harm a single-input effect.

The GL side follows the same path for each input. The current code compares a record with checkedInputs_ and asks GL when it finds no equal record there. I move that into InputIsSound and call it for each leading input. The memory holds four records, as kCheckedInputs says, and that number is fixed in the class declaration. An effect with two inputs, each rotating through three textures, has six records and will be checked again often. That costs some GL queries but gives no wrong result, so I accept it.

The second problem is how long this memory lasts. A texture or framebuffer name is a small number that the host can reuse, and a new GL context has its own names. GLSetup compiles the program and creates the quad, but it does not touch checkedInputs_ or the known outputs. If handle 5 at 1920x1080 matched on the old context, an equal record on the new one is accepted without a question, even if handle 5 is no texture there. Clearing at the start of GLSetup closes this. I do not repeat it in GLRelease, because GLRelease releases the main program and ProcessFrame refuses a frame while that program is not ready, so nothing can be learnt before the next setup.

Resize has a similar case. Known outputs are kept by the record's hostFbo and the viewport, so going from 1920x1080 to 1280x720 and back can find the entry from the first period. If the host rebuilt framebuffer 3 in between, this time with a depth buffer, depthMatters would still say false. With the new code both size changes empty the memory, and the next frame asks GL again. I compare the viewports first, because a host that repeats an unchanged size should not cause new queries every time. A viewport with zero width or height is still refused before any of this.

Those events do not cover every way a host can replace an object. It can delete a texture and create a smaller one under the same name without telling the plugin. Checking each frame would catch that, but the comment in ProcessFrame explains why it is avoided: each question to GL waits for the driver. A failed frame is a cheaper signal. When Render returns ffgl::kFail or an exception leaves the frame, I empty the memory, so that the next frame checks the host's objects again. An effect that keeps failing pays for the checks each time, but it draws nothing useful anyway.

Failure handling also has to cover more of the frame. At present the try block contains Render alone, while glUseProgram, the uniform uploads and Update run before it. An exception from Update leaves the main program bound in the host's context. ProgramInUse binds the program in its constructor and binds 0 in its destructor, so both the normal return and the unwinding go through the same place. I put the uploads, Update and Render in one try block, whose handler empties the memory and rethrows. Callers still receive the exception they receive today.

I considered a private method for emptying the memory, since it needs four members. That would need a declaration in the class, and the work fits well in this source file without one. ForgetHostObjects is therefore a file-local template that takes the record array and the three counters by reference. Setting the known-output count to 0 is enough, because the entries are probably searched only up to that count. The input records must really be cleared, because that search covers the whole array. A cleared record has handle 0, and a sane input never has that handle, so it cannot match by accident.

The comment in FindFrameOutput says that a framebuffer is trusted for as long as the host names it at this viewport. This is no longer the whole truth, so it has to mention the forgetting as well. The comment at the start of ProcessFrame speaks of no input and of one texture, and it must describe required and optional inputs instead.

Tests should pin down the two examples above: the refused frame with an unchanged Frame() and Time(), and the count of 1 that Render receives for a null optional entry. They should also send a single-input effect a frame with two entries, the second one null, and expect it to draw with a count of 1. For the memory, a test can draw once, replace the texture under the same handle with a smaller one, and then call Resize with a different viewport. The next frame with the old record must fail. A last case lets Update throw and expects GL_CURRENT_PROGRAM to be 0 afterwards.

@@ -11,6 +11,37 @@
 #include "platform/platform.h"
 
 namespace qel {
+
+namespace {
+
+// What a plugin has learnt about input textures and framebuffers is about
+// objects of the host, which may delete one and give its name to another.
+// Empties both memories, so that the next frame asks GL again. An emptied
+// input record has handle 0, which no sane input has.
+template <size_t N>
+void ForgetHostObjects(ffgl::TextureStruct (&checkedInputs)[N], int& checkedNext, int& knownCount,
+                       int& knownNext) {
+  std::fill(std::begin(checkedInputs), std::end(checkedInputs), ffgl::TextureStruct{});
+  checkedNext = 0;
+  knownCount = 0;
+  knownNext = 0;
+}
+
+bool SameViewport(const ffgl::ViewportStruct& a, const ffgl::ViewportStruct& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Keeps a program bound for its own lifetime and leaves none bound after it,
+// also when an exception ends the frame.
+class ProgramInUse {
+ public:
+  explicit ProgramInUse(GLuint program) { glUseProgram(program); }
+  ~ProgramInUse() { glUseProgram(0); }
+  ProgramInUse(const ProgramInUse&) = delete;
+  ProgramInUse& operator=(const ProgramInUse&) = delete;
+};
+
+}  // namespace
 
 Plugin::Plugin() : startClock_(platform::WallClockNanoseconds()) {}
 
@@ -27,6 +58,8 @@
 }
 
 bool Plugin::GLSetup(const ffgl::ViewportStruct& viewport) {
+  // The context may be another one than before, with names of its own.
+  ForgetHostObjects(checkedInputs_, checkedNext_, knownCount_, knownNext_);
   const std::string fragment = ComposeEffectFragment(mainFragmentText_);
   if (!mainProgram_.Compile(EffectVertexShader(), fragment) || !quad_.Create() || !Setup()) {
     GLRelease();
@@ -88,6 +121,10 @@
 
 bool Plugin::Resize(const ffgl::ViewportStruct& viewport) {
   if (viewport.width == 0 || viewport.height == 0) return false;
+  // For another size the host may build its textures and framebuffers anew,
+  // under the names the old ones had.
+  if (!SameViewport(viewport, viewport_))
+    ForgetHostObjects(checkedInputs_, checkedNext_, knownCount_, knownNext_);
   viewport_ = viewport;
   return true;
 }
@@ -102,12 +139,12 @@
   return true;
 }
 
-bool HasInputTexture(const ffgl::ProcessOpenGLStruct* frame) {
-  if (!PlausiblePointer(frame, alignof(ffgl::ProcessOpenGLStruct)) ||
-      frame->numInputTextures == 0 ||
-      !PlausiblePointer(frame->inputTextures, alignof(ffgl::TextureStruct*)))
-    return false;
-  const ffgl::TextureStruct* t = frame->inputTextures[0];
+namespace {
+
+// Whether an input record can be right: a plausible pointer, a handle that is
+// not 0, and a picture that is not empty and fits in the declared hardware
+// size. No GL call.
+bool SaneTextureRecord(const ffgl::TextureStruct* t) {
   if (!PlausiblePointer(t, alignof(ffgl::TextureStruct))) return false;
   // Sizes are unsigned in the record and become ints in GL calls.
   constexpr uint32_t kLargest = 1u << 30;
@@ -115,6 +152,22 @@
          t->height <= t->hardwareHeight && t->hardwareWidth <= kLargest &&
          t->hardwareHeight <= kLargest;
 }
+
+// The number of inputs with a sane record, counted from the first one up to
+// the first that has none; looks at no more than `limit` of them.
+uint32_t SaneInputs(const ffgl::ProcessOpenGLStruct* frame, uint32_t limit) {
+  if (!PlausiblePointer(frame, alignof(ffgl::ProcessOpenGLStruct)) ||
+      !PlausiblePointer(frame->inputTextures, alignof(ffgl::TextureStruct*)))
+    return 0;
+  const uint32_t given = std::min(frame->numInputTextures, limit);
+  uint32_t count = 0;
+  while (count < given && SaneTextureRecord(frame->inputTextures[count])) ++count;
+  return count;
+}
+
+}  // namespace
+
+bool HasInputTexture(const ffgl::ProcessOpenGLStruct* frame) { return SaneInputs(frame, 1) == 1; }
 
 bool InputTextureMatchesRecord(const ffgl::TextureStruct& input) {
   // A deleted or never created name is not a texture; asking makes no error.
@@ -140,6 +193,20 @@
 bool SameRecord(const ffgl::TextureStruct& a, const ffgl::TextureStruct& b) {
   return a.handle == b.handle && a.width == b.width && a.height == b.height &&
          a.hardwareWidth == b.hardwareWidth && a.hardwareHeight == b.hardwareHeight;
+}
+
+// Whether the input's texture is what its record says: known from `checked`,
+// or else asked of GL and, when it matches, kept there in the place of the
+// oldest record.
+template <size_t N>
+bool InputIsSound(const ffgl::TextureStruct& input, ffgl::TextureStruct (&checked)[N], int& next) {
+  const bool known = std::any_of(std::begin(checked), std::end(checked),
+                                 [&](const ffgl::TextureStruct& r) { return SameRecord(r, input); });
+  if (known) return true;
+  if (!InputTextureMatchesRecord(input)) return false;
+  checked[next] = input;
+  next = (next + 1) % static_cast<int>(N);
+  return true;
 }
 
 GLint AttachmentType(GLenum attachment) {
@@ -189,7 +256,8 @@
     }
   }
   // The record's framebuffer is trusted once the bindings were seen to be it
-  // (draw and read), for as long as the host names it at this viewport. A
+  // (draw and read), for as long as the host names it at this viewport and
+  // no new setup, other size or failed frame calls for a new look. A
   // record that names another framebuffer than the bound one (hosts retry
   // with 0) is not: then the bindings are read every frame. An incomplete
   // framebuffer is looked at again next time, as the host may complete it.
@@ -203,22 +271,23 @@
 }
 
 uint32_t Plugin::ProcessFrame(const ffgl::ProcessOpenGLStruct* frame) {
-  // A frame the effect cannot draw changes nothing, not even the clock: no
-  // input, an input record the texture does not match, no program, or a
-  // framebuffer that cannot be drawn into (framebuffer 0 of a context
-  // without a window). The texture is looked at when the record names
-  // another texture or other sizes than the last ones that matched, not in
-  // every frame: each question to GL waits for a driver that runs on a
-  // thread of its own.
-  if (!HasInputTexture(frame) || !mainProgram_.Ready()) return ffgl::kFail;
-  const ffgl::TextureStruct& input = *frame->inputTextures[0];
-  const bool known = std::any_of(std::begin(checkedInputs_), std::end(checkedInputs_),
-                                 [&](const ffgl::TextureStruct& r) { return SameRecord(r, input); });
-  if (!known) {
-    if (!InputTextureMatchesRecord(input)) return ffgl::kFail;
-    checkedInputs_[checkedNext_] = input;
-    checkedNext_ = (checkedNext_ + 1) % kCheckedInputs;
-  }
+  // A frame the effect cannot draw changes nothing, not even the clock: a
+  // required input that is missing or whose texture does not match its
+  // record, no program, or a framebuffer that cannot be drawn into
+  // (framebuffer 0 of a context without a window). The first input is always
+  // required. An optional input that is not usable ends the list the effect
+  // gets, and inputs past its maximum are not looked at. A texture is looked
+  // at when its record names another texture or other sizes than the last
+  // ones that matched, not in every frame: each question to GL waits for a
+  // driver that runs on a thread of its own.
+  const uint32_t required = std::max(minInputs_, uint32_t{1});
+  const uint32_t sane = SaneInputs(frame, std::max(maxInputs_, required));
+  if (sane < required || !mainProgram_.Ready()) return ffgl::kFail;
+  uint32_t usable = 0;
+  while (usable < sane &&
+         InputIsSound(*frame->inputTextures[usable], checkedInputs_, checkedNext_))
+    ++usable;
+  if (usable < required) return ffgl::kFail;
   if (!FindFrameOutput(frame->hostFbo)) return ffgl::kFail;
   if (!connected_) Connect();
 
@@ -229,18 +298,26 @@
     StepWallClock(clock_, platform::WallClockNanoseconds(), startClock_);
   }
 
-  glUseProgram(mainProgram_.Handle());
-  UploadHostValues(mainProgram_);
-  UploadParamValues(mainProgram_);
-  Update();
+  // The effect gets a copy of the record that counts the usable inputs only;
+  // the host's own record stays as it is.
+  ffgl::ProcessOpenGLStruct drawn = *frame;
+  drawn.numInputTextures = usable;
+
+  // A frame that fails may do so because the host replaced an object under
+  // the same name, so the next frame looks at all of them again.
   uint32_t result = ffgl::kFail;
   try {
-    result = Render(*frame);
+    const ProgramInUse inUse(mainProgram_.Handle());
+    UploadHostValues(mainProgram_);
+    UploadParamValues(mainProgram_);
+    Update();
+    result = Render(drawn);
   } catch (...) {
-    glUseProgram(0);
+    ForgetHostObjects(checkedInputs_, checkedNext_, knownCount_, knownNext_);
     throw;
   }
-  glUseProgram(0);
+  if (result == ffgl::kFail)
+    ForgetHostObjects(checkedInputs_, checkedNext_, knownCount_, knownNext_);
   return result;
 }
 
